The start-up test proves too little about keys. With KZ9_DESKTOP_KEY set, it requests the schema only with the right key, so a desktop that never enforced that key would pass. The test should show a key from the environment being enforced, and an empty --key leaving the API open.

The block that starts the desktop with KZ9_DESKTOP_KEY set to from-env checks two things: the banner contains (auth=key), and /api/schema?path=x with the header X-KZ9-Key: from-env answers 404. Neither shows that the key is enforced. The 404 only says that the route ran and found no file x, which is also what a desktop asking for no key should answer. If the variable reached the banner but not the request check, both expectations would still hold. The empty-key block has the mirror gap: it reads the banner and /api/mode, which describe the mode, but never makes a request that a key would guard.

What separates the two modes is a request without the right key, so I add such requests to both blocks. With the variable set, the same schema request is sent once with no key and once with X-KZ9-Key: other. Both must get 401 and the body {"error": "missing or invalid KZ-9 key"}. The existing request with from-env stays after them, so the test shows refusal and acceptance on one server. I also check that /api/mode reports {"mode": "key"}, to match what the empty-key block already does.

For the empty key, a schema request for /no/such.kz9 without a key header must give 404 and {"error": "/no/such.kz9"}. Checking the body as well as the status ties the answer to the schema route and its missing file, so it cannot be mistaken for an unknown route. I use an absolute path there so that the result does not depend on the directory the test runs in.

I considered a separate test, but both servers are already running in these blocks, and another start would add time without showing more. The expected texts should be the ones the desktop gives when its key comes from --key, since the source of the key should not change the answers. SCOPED_TRACE names the last header sent, so a failure tells the missing key from the wrong one. The program itself needs no change.

@@ -110,11 +110,29 @@
     auto r = ask(s->port(), request("GET", "/api/mode"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"x({"mode": "dev (no auth, loopback only)"})x");
+    // The API asks for no key: the answer is the schema route's own.
+    auto keyless = ask(s->port(), request("GET", "/api/schema?path=/no/such.kz9"));
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->status, 404);
+    EXPECT_EQ(keyless->body, R"({"error": "/no/such.kz9"})");
   }
   {
     auto s = start({"--no-browser"}, {{"KZ9_DESKTOP_KEY", "from-env"}});
     ASSERT_NE(s->port(), 0);
     EXPECT_NE(s->banner().find("(auth=key)"), std::string::npos);
+    auto mode = ask(s->port(), request("GET", "/api/mode"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->body, R"({"mode": "key"})");
+    // Without a key the route would answer 404 as well: only the refusals
+    // show that the variable's key is asked for.
+    for (const auto& headers : std::vector<std::vector<std::string>>{{"Host: 127.0.0.1"},
+                                                                     {"Host: 127.0.0.1", "X-KZ9-Key: other"}}) {
+      SCOPED_TRACE(headers.back());
+      auto refused = ask(s->port(), request("GET", "/api/schema?path=x", headers));
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 401);
+      EXPECT_EQ(refused->body, R"({"error": "missing or invalid KZ-9 key"})");
+    }
     auto r = ask(s->port(), request("GET", "/api/schema?path=x", {"Host: 127.0.0.1", "X-KZ9-Key: from-env"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
